Six calculation tabs of the trolleybus window (6а, 7, 8, 9, 10 and 11) each open their recomputation with the same statements. Each names its page there, and `defineResultTabs` names it again. If the two names drift apart, a tab wipes another tab's tables while its own keep old rows. Tabs 10 and 11 also repeat the way they show, store and finish their results. Please remove this repetition, so that each of these tabs states its page once and the shared steps live in one place. What each tab reads, wipes, draws, stores, reports and returns must stay the same.

Six functions in this code start a recomputation in the same way: `computeTraction`, `computeDynamic`, `computeBalance`, `computeAcceleration`, `computeTime` and `computeDistance`. Each one calls `tabSeries` with its page, passes the list through `dataSetsOf` and `linesOf`, and constructs a `ResultTabRecompute` named `run`. The only differences are the page and, for traction and dynamic, one extra limit line. None of this is specific to the physics of a tab. It is the frame around the calculation, copied six times.

The copies matter because the page is also stated in `defineResultTabs`. `P::Balance` appears there next to `readBalance` and `computeBalance`, and again inside `computeBalance` as the argument of `tabSeries`. Nothing ties the two together. If someone starts a new tab from `computeTime` and forgets the inner `P::Time`, the code compiles, and the new tab wipes the time rows while its own table keeps the old ones. I want that mistake to be impossible to write.

The registrations have their own repetition. Each call to `window.defineResultTab` wraps a read function in a lambda that captures `window`, and a compute function in a second lambda that does the same. The calls differ in the page, the two function names and, for some tabs, the field list. The useful facts about a tab fit on one line, but they are currently spread over three lines of forwarding.

My solution is a small function template, `defineSeriesTab`, in the unnamed namespace. It takes the window, the page, the limit lines, the read function, the compute function and optional fields. It registers the tab through `defineResultTab` exactly as before, but its compute lambda opens the recomputation for the page and hands `run` to the compute function. One `tab` argument then decides both where the calculation is registered and which tables and lines it clears.

I considered a smaller step: a helper that only builds the `ResultTabRecompute` from a page, called at the top of each compute function. It would shorten the opening, but every compute function would still name its page a second time, so the real weakness would remain. Passing `run` in as a parameter removes the second name altogether. It also makes clear from the signature that these functions write through a recomputation that somebody else has opened.

The timing has to stay the same. Today `run` is constructed at the start of a compute function, after the read has succeeded, and it lives until that function is left. In `defineSeriesTab` it is constructed inside the compute lambda, immediately before the compute function is called, and it is destroyed after that function returns or throws. The read lambda still only calls the read function, so an input that is refused while reading still wipes nothing.

`computeAcceleration` deserves a closer look, because it declares a `MemoWriter` right after `run`. Locals are destroyed in reverse order, so today the writer goes first and flushes its lines before `run` goes. With `run` owned by the caller, the writer is still destroyed first, both on a normal return and when a fault unwinds. The memo therefore keeps the lines written before a fault, as it does now.

The limit lines need an explicit parameter. Traction clears `kForceLimitSeries` and dynamic clears `kDynamicLimitSeries` in addition to the lines of their series, while the other four use the one-argument `linesOf`. The helper always calls the two-argument overload, which is declared to give the lines of the series followed by the further lines. With an empty list there are no further lines, so the result is the same as from the short form. I pass `{}` at those calls instead of a default, because the parameter stands before the functions.

Two cases show the equivalence. For `P::Dynamic`, the present code calls `linesOf(series, {kDynamicLimitSeries})` with `series` from `tabSeries(P::Dynamic)`. The new registration passes `P::Dynamic` and `{kDynamicLimitSeries}`, and the helper evaluates the same expression with the same values. For `P::Balance`, the present code calls `linesOf(series)`, and the helper calls `linesOf(series, limitLines)` with zero limit lines, so the same lines are cleared.

Tabs 10 and 11 share more than the opening. After `pairResult`, both show the fields, leave the source table on `out.series.sourceRecord`, post the rows and raise any failure of the series. Only the fields, the source series and the target series differ. I move these steps into `storePairSeries`, which takes those three as arguments and returns the result. The `source` and `target` parameters also say which table is merely left on a record and which one receives rows.

The order inside that function is the order both tabs use now, and I keep it deliberately. The sentence goes on its label before any row is posted, and `raiseFailure` comes last, so the rows computed before a fault are stored first. `pairResult` is evaluated as an argument, which means after `run` exists and before anything is shown. As an example, a dynamic factor table without rows gives a `sourceRecord` of 0. `LeaveAt::record(0)` then moves nothing, no row is posted, and this holds both before and after the change.

Tab 6.b stays outside the new template. `readDrawn` and `showDrawn` involve no series, and giving that tab a `ResultTabRecompute` would introduce a step it does not have today. I leave its direct `defineResultTab` call in place and add a short comment that says why it differs from its neighbours. Otherwise a later reader might well fold it in for the sake of symmetry.

There are a few language details to respect. `computeBalance` returns `void`, and `return compute(window, run, in);` is valid there because the lambda's return type is deduced as `void`. The fields are a parameter pack, so tabs without fields call `defineResultTab` with three arguments, as they do now. The lambdas copy `tab`, `limitLines` and the function pointers, because they outlive the registration call, and only `window` is captured by reference, as today. The compute lambda keeps its `const auto&` parameter.

Nothing outside this code has to change. `troll_result_pages.cpp` calls `defineResultTabs(window)`, and the signature of that function is untouched, as are the field functions the report uses. A useful test shows each of the six tabs twice with changed inputs and checks that its own tables and lines are replaced, while the tables of the other tabs keep their rows. For tabs 10 and 11 it should also pin down the record on which the source table is left and the sentence shown when no row is stored.

@@ -135,11 +135,9 @@
         ShowMessage(QStringLiteral("Вы уверены что отбор мощности отсутствует ?"));
 }
 
-TractionSeries computeTraction(CheckingWindow& window, const TractionInputs& in)
-{
-    const TrolleySeries& s = trolleySeries();
-    const ResultSeriesList series = tabSeries(P::Traction);
-    ResultTabRecompute run(window, dataSetsOf(series), linesOf(series, {kForceLimitSeries}));
+TractionSeries computeTraction(CheckingWindow& window, ResultTabRecompute& run, const TractionInputs& in)
+{
+    const TrolleySeries& s = trolleySeries();
     // The points' grid is left on the last point walked, where its navigator can still step.
     DataSet& curve = window.query(kEngineTorqueQuery);
     leaveOnCurvePoint(curve, kRpmColumn, int(in.curve.size())).apply(curve);
@@ -183,11 +181,9 @@
     addLimitLine(window, kDynamicLimitSeries, out.adhesionFactor, QStringLiteral("Динамический фактор по сцеплению"));
 }
 
-DynamicSeries computeDynamic(CheckingWindow& window, const DynamicInputs& in)
-{
-    const TrolleySeries& s = trolleySeries();
-    const ResultSeriesList series = tabSeries(P::Dynamic);
-    ResultTabRecompute run(window, dataSetsOf(series), linesOf(series, {kDynamicLimitSeries}));
+DynamicSeries computeDynamic(CheckingWindow& window, ResultTabRecompute& run, const DynamicInputs& in)
+{
+    const TrolleySeries& s = trolleySeries();
     LeaveAt::last().apply(window.query(s.netTorque.dataSet));
     const DynamicSeries out = DynamicTabSeries(in);
     refuseIfRefused(out.end);
@@ -206,11 +202,9 @@
     return storedTorqueInputs(window, trolleySeries().resistance.dataSet);
 }
 
-void computeBalance(CheckingWindow& window, const StoredTorqueInputs& in)
-{
-    const TrolleySeries& s = trolleySeries();
-    const ResultSeriesList series = tabSeries(P::Balance);
-    ResultTabRecompute run(window, dataSetsOf(series), linesOf(series));
+void computeBalance(CheckingWindow& window, ResultTabRecompute& run, const StoredTorqueInputs& in)
+{
+    const TrolleySeries& s = trolleySeries();
     LeaveAt::last().apply(window.query(s.netTorque.dataSet));
     const ResistanceSeries out = ResistanceTabSeries(in);
     refuseIfRefused(out.end);
@@ -249,12 +243,11 @@
 
 // The memo's lines are written as the rows they quote are stored, so that a fault while storing
 // leaves the lines before it.
-AccelerationTabResult computeAcceleration(CheckingWindow& window, const CheckedAccelerationInputs& tab)
+AccelerationTabResult computeAcceleration(CheckingWindow& window, ResultTabRecompute& run,
+                                          const CheckedAccelerationInputs& tab)
 {
     const AccelerationInputs& in = tab.series;
     const TrolleySeries& s = trolleySeries();
-    const ResultSeriesList series = tabSeries(P::Acceleration);
-    ResultTabRecompute run(window, dataSetsOf(series), linesOf(series));
     MemoWriter lines(memo(window, kAccelerationMemo));
     lines.clear();
     LeaveAt::last().apply(window.query(s.dynamic.dataSet));
@@ -282,17 +275,25 @@
     return in;
 }
 
-PairTabResult computeTime(CheckingWindow& window, const TimeTabInputs& in)
-{
-    const TrolleySeries& s = trolleySeries();
-    const ResultSeriesList series = tabSeries(P::Time);
-    ResultTabRecompute run(window, dataSetsOf(series), linesOf(series));
-    const PairTabResult out = pairResult(TimeTabSeries(in.dynamic, in.f), in.dynamic, in.f);
-    showFields(window, out, timeFields());
-    LeaveAt::record(out.series.sourceRecord).apply(window.query(s.dynamic.dataSet));
-    postSeriesRows(run, s.time, out.series.rows);
+// Shows the sentence of tab 10's or 11's result on its field, leaves the table of `source`, which the
+// pairs were read from, on the record the series names, and stores the rows in `target`. A fault of
+// the series is raised once the rows before it are stored.
+PairTabResult storePairSeries(CheckingWindow& window, ResultTabRecompute& run, PairTabResult out,
+                              const ResultFields<PairTabResult>& fields, const ResultSeries& source,
+                              const ResultSeries& target)
+{
+    showFields(window, out, fields);
+    LeaveAt::record(out.series.sourceRecord).apply(window.query(source.dataSet));
+    postSeriesRows(run, target, out.series.rows);
     raiseFailure(out.series.end);
     return out;
+}
+
+PairTabResult computeTime(CheckingWindow& window, ResultTabRecompute& run, const TimeTabInputs& in)
+{
+    const TrolleySeries& s = trolleySeries();
+    return storePairSeries(window, run, pairResult(TimeTabSeries(in.dynamic, in.f), in.dynamic, in.f), timeFields(),
+                           s.dynamic, s.time);
 }
 
 DistanceTabInputs readDistance(CheckingWindow& window)
@@ -305,17 +306,30 @@
     return in;
 }
 
-PairTabResult computeDistance(CheckingWindow& window, const DistanceTabInputs& in)
-{
-    const TrolleySeries& s = trolleySeries();
-    const ResultSeriesList series = tabSeries(P::Distance);
-    ResultTabRecompute run(window, dataSetsOf(series), linesOf(series));
-    const PairTabResult out = pairResult(DistanceTabSeries(in.time), in.dynamic, in.f);
-    showFields(window, out, distanceFields());
-    LeaveAt::record(out.series.sourceRecord).apply(window.query(s.time.dataSet));
-    postSeriesRows(run, s.distance, out.series.rows);
-    raiseFailure(out.series.end);
-    return out;
+PairTabResult computeDistance(CheckingWindow& window, ResultTabRecompute& run, const DistanceTabInputs& in)
+{
+    const TrolleySeries& s = trolleySeries();
+    return storePairSeries(window, run, pairResult(DistanceTabSeries(in.time), in.dynamic, in.f), distanceFields(),
+                           s.time, s.distance);
+}
+
+// ---- the definition of a tab that stores series ------------------------------------------------------
+
+// Defines the calculation of a tab that stores series: `read` gives its inputs, and `compute` works
+// within a recomputation opened for the series of that same tab, which wipes their data sets and
+// clears their lines and the limit lines the tab's code fills.
+template <class Read, class Compute, class... Fields>
+void defineSeriesTab(CheckingWindow& window, P tab, const std::vector<ChartSeriesName>& limitLines, Read read,
+                     Compute compute, const Fields&... fields)
+{
+    window.defineResultTab(
+        tab, [&window, read] { return read(window); },
+        [&window, tab, limitLines, compute](const auto& in) {
+            const ResultSeriesList series = tabSeries(tab);
+            ResultTabRecompute run(window, dataSetsOf(series), linesOf(series, limitLines));
+            return compute(window, run, in);
+        },
+        fields...);
 }
 
 }  // namespace
@@ -368,27 +382,16 @@
 
 void defineResultTabs(CheckingWindow& window)
 {
-    window.defineResultTab(
-        P::Traction, [&window] { return readTraction(window); },
-        [&window](const auto& in) { return computeTraction(window, in); }, tractionFields());
+    defineSeriesTab(window, P::Traction, {kForceLimitSeries}, readTraction, computeTraction, tractionFields());
+    // Tab 6.b stores no series of its own, so it opens no recomputation.
     window.defineResultTab(
         P::TractionByTorque, [&window] { return readDrawn(window); },
         [&window](const auto& in) { showDrawn(window, in); });
-    window.defineResultTab(
-        P::Dynamic, [&window] { return readDynamic(window); },
-        [&window](const auto& in) { return computeDynamic(window, in); }, dynamicFields());
-    window.defineResultTab(
-        P::Balance, [&window] { return readBalance(window); },
-        [&window](const auto& in) { computeBalance(window, in); });
-    window.defineResultTab(
-        P::Acceleration, [&window] { return readAcceleration(window); },
-        [&window](const auto& in) { return computeAcceleration(window, in); });
-    window.defineResultTab(
-        P::Time, [&window] { return readTime(window); },
-        [&window](const auto& in) { return computeTime(window, in); }, timeFields());
-    window.defineResultTab(
-        P::Distance, [&window] { return readDistance(window); },
-        [&window](const auto& in) { return computeDistance(window, in); }, distanceFields());
+    defineSeriesTab(window, P::Dynamic, {kDynamicLimitSeries}, readDynamic, computeDynamic, dynamicFields());
+    defineSeriesTab(window, P::Balance, {}, readBalance, computeBalance);
+    defineSeriesTab(window, P::Acceleration, {}, readAcceleration, computeAcceleration);
+    defineSeriesTab(window, P::Time, {}, readTime, computeTime, timeFields());
+    defineSeriesTab(window, P::Distance, {}, readDistance, computeDistance, distanceFields());
 }
 
 }  // namespace zvk::trolley
